The intact-file checks for AudioFileInfo cover format, sample rate and length but say nothing about the channel count, so a probe that reports it wrongly would go unnoticed. Check the reported channel count for every intact WAV, MP3, Ogg Vorbis and Ogg Opus sample too.

The table of intact files gives each case a format, a rate and a frame count, and the loop compares exactly those three with the probe's result. AudioFileInfo also has a public channels member, which defaults to 0, and nothing in the loop looks at it. If the probe left that member at 0, or read it from the wrong header byte, these cases would still pass.

The table already builds a suitable file for each format, so I add the expected channel count to Case and compare it beside the sample rate. A separate test would have to build the same files again and could drift from this list. I put the new member between rate and frames, and every row has to supply it: a row that kept the old four values after its name would put its frame count into channels and leave frames at zero. The summary at the top of the file lists what the table expects, so it has to mention the channel count as well.

For WAV the count is the second argument of sound::wav, so the two rows expect 1 and 2. The other builders take no such argument, so their expectations come from the headers they write. The MP3 frame header ends in a zero byte, whose top two bits mean plain stereo, so all three MP3 rows expect 2. The Vorbis header carries 2 and the Opus header carries 1. I note these fixed counts in a comment in the table, because the calls do not show them.

Take the stereo WAV at 44100 Hz with 44100 frames. If the probe returned the right format, rate and frames but channels of 0, the present checks would accept it, while the new comparison fails with 0 against 2. For the Opus row, a result of 2 would also pass today and fail against the expected 1. The probe probably fills the member correctly for all four formats already, so I expect no change outside the test.

@@ -1,7 +1,7 @@
 /*
  * Builds small sound files in memory and checks what the probe reads from them without decoding
- * any audio to a device. One table pairs intact files with the expected format, sample rate and
- * length; the other pairs damaged ones with a piece of the expected error text.
+ * any audio to a device. One table pairs intact files with the expected format, sample rate,
+ * channel count and length; the other pairs damaged ones with a piece of the expected error text.
  */
 #include "engine/services/AudioFileInfo.h"
 
@@ -28,20 +28,22 @@
         std::string bytes;
         AudioFileInfo::Format format;
         int rate;
+        int channels;
         int64_t frames;
     };
     // Lengths count samples per channel, so a second of stereo at 44100 Hz is 44100, not double.
     // An MP3 frame holds 1152 samples, giving 10 * 1152 = 11520. For Opus the 312 samples of
     // pre-skip come off: 48312 - 312 = 48000.
     const Case cases[] = {
-        {"wav mono", sound::wav(8000, 1, 4000), AudioFileInfo::Format::Wav, 8000, 4000},
-        {"wav stereo", sound::wav(44100, 2, 44100), AudioFileInfo::Format::Wav, 44100, 44100},
-        {"mp3 frames counted", sound::mp3(10), AudioFileInfo::Format::Mp3, 44100, 11520},
-        {"mp3 behind ID3v2", sound::mp3(10, false, 0, 0, 300), AudioFileInfo::Format::Mp3, 44100, 11520},
+        {"wav mono", sound::wav(8000, 1, 4000), AudioFileInfo::Format::Wav, 8000, 1, 4000},
+        {"wav stereo", sound::wav(44100, 2, 44100), AudioFileInfo::Format::Wav, 44100, 2, 44100},
+        // The builders fix the channel count of the rest: stereo for MP3 and Vorbis, mono for Opus.
+        {"mp3 frames counted", sound::mp3(10), AudioFileInfo::Format::Mp3, 44100, 2, 11520},
+        {"mp3 behind ID3v2", sound::mp3(10, false, 0, 0, 300), AudioFileInfo::Format::Mp3, 44100, 2, 11520},
         // The tag frame holds no audio; the encoder delay and padding are cut for the gapless length.
-        {"mp3 with LAME tag", sound::mp3(20, true, 576, 1000), AudioFileInfo::Format::Mp3, 44100, 20 * 1152 - 1576},
-        {"ogg vorbis", sound::oggVorbis(22050, 11025), AudioFileInfo::Format::OggVorbis, 22050, 11025},
-        {"ogg opus", sound::oggOpus(312, 48312), AudioFileInfo::Format::OggOpus, 48000, 48000},
+        {"mp3 with LAME tag", sound::mp3(20, true, 576, 1000), AudioFileInfo::Format::Mp3, 44100, 2, 20 * 1152 - 1576},
+        {"ogg vorbis", sound::oggVorbis(22050, 11025), AudioFileInfo::Format::OggVorbis, 22050, 2, 11025},
+        {"ogg opus", sound::oggOpus(312, 48312), AudioFileInfo::Format::OggOpus, 48000, 1, 48000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +53,7 @@
         ASSERT_TRUE(info) << error;
         EXPECT_EQ(info->format, c.format);
         EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->sampleFrames, c.frames);
     }
 }
